In the ranking result popup, the stage text and the overtaken-percent text each spell out the same steps for filling a localized format into a label. Have that logic stated once, so the two cannot drift apart, with the displayed texts unchanged.

In OnAppear, txtStage and txtOverPercent are filled by two statements of the same shape. Each tests its label, fetches a text with Localization::Get, passes it with a single argument to StringExtensions::FillFormat and hands the result to SetText. Only the label, the key and the number's text differ, yet those three are buried in nested calls that wrap over two lines each. Any later change to how a localized label is filled would have to be made twice.

I move the sequence into a file-local function that takes the label, the KEY_LOCALIZATION value and the finished argument text. The presence test goes in with it, because it is part of what is repeated, and a missing label then still causes no localization lookup. A function returning only the formatted string would leave both tests and both SetText calls behind. The txtPercent line stays as it is: it uses no localization key, so including it would need a second mode in the function. The function sits in an unnamed namespace, since only this file needs it and the class declaration can stay untouched.

The argument arrives as a const std::string reference, and FillFormat takes string views. The temporary made by the caller lives until the whole call ends, so the view stays valid while the text is built. One small difference is that the number is now converted to text even when its label is gone. That conversion has no side effect, so nothing visible depends on it.

Suppose the Stage text is "Stage {0}" and stage is 7: the label reads "Stage 7" under the present lines and under the new ones. With an overtaken text of "Above {0}%" and percentTaken 12.5, both give "Above 12.5%". A test should pin down both label strings for such values, and that a popup without one of these labels still fills the other.

@@ -17,6 +17,17 @@
 #include "game/ui/GUIManager.h"
 #include "game/ui/Localization.h"
 #include "game/ui/UIListReward.h"
+
+namespace {
+
+// Shows the localized text of key on the label, with value in place of "{0}". A label that is
+// unset or destroyed is skipped.
+void SetLocalized(const engine::Ref<engine::ui::Text>& label, KEY_LOCALIZATION key,
+                  const std::string& value) {
+    if (label) label->SetText(StringExtensions::FillFormat(Localization::Get(key), {value}));
+}
+
+}  // namespace
 
 PopupShowRewardRanking* PopupShowRewardRanking::Show(const RewardList& rewards, int stage, float percent,
                                                      float percentTaken) {
@@ -52,15 +63,11 @@
         return;
     }
     if (ListItem) ListItem->Init(rewards, "", true);
-    if (txtStage)
-        txtStage->SetText(StringExtensions::FillFormat(Localization::Get(KEY_LOCALIZATION::Stage),
-                                                       {std::to_string(stage)}));
+    SetLocalized(txtStage, KEY_LOCALIZATION::Stage, std::to_string(stage));
     // The value is printed as given, already in percent: 12.5 shows as 12.5%, while a fraction of
     // 0.125 would show as 0.125%.
     if (txtPercent) txtPercent->SetText(fmt::format("{}%", percent));
-    if (txtOverPercent)
-        txtOverPercent->SetText(StringExtensions::FillFormat(
-            Localization::Get(KEY_LOCALIZATION::OvertakenPercent), {fmt::format("{}", percentTaken)}));
+    SetLocalized(txtOverPercent, KEY_LOCALIZATION::OvertakenPercent, fmt::format("{}", percentTaken));
 }
 
 void PopupShowRewardRanking::RegisterEvent() {
